The game scene's camera uses a fixed 60 degree vertical field of view. On screens narrower than the 1080 x 1920 shape the pages are laid out for, the visible width shrinks, so the sides of the board crowd the screen edges, and on very tall phones the largest board is cut off.

Please keep the same width of the scene in view on narrower screens, within a sensible limit for extreme shapes, and have the view follow when the window changes shape during play. Screens of the design shape or wider should look as they do today.

AddCameraAndLight places the camera at (0, 10.5, -6.3), tilts it 59 degrees down and sets fieldOfView to 60 once. Camera treats that value as the vertical angle for a perspective view, so the height of the picture is fixed and the width follows from the screen's aspect. The narrower the screen, the less of the board's width it shows, and nothing in this function reacts to that.

The largest board makes the problem concrete. With a tile spacing of 1.1, the edge cells of a 5 x 5 board have their centres 2.2 from the middle, and a block one unit wide reaches 2.7. The near corner at x = 2.7, z = -2.7 and road level lies about 10.85 units in front of the camera. At 60 degrees, half the visible width at that depth is about 6.27 times the aspect.

On a 1080 x 1920 screen the aspect is 0.5625 and that half width is about 3.52, so the corner appears at viewport x of about 0.883, with a comfortable margin. On 1080 x 2400 the half width drops to about 2.82 and the corner moves to about 0.979. On 1080 x 2520 it is about 2.69, less than 2.7, and the corner lands at about 1.003, just off the screen. The player has to press and drag those edge blocks, so this affects play as well as looks.

The remedy is to hold the horizontal extent constant below the design aspect. The tangent of half the vertical angle, multiplied by the aspect, gives the half width at unit depth. If I keep that product at its value for 60 degrees and 0.5625, each world point keeps the viewport x it has on the design screen, whatever its depth. For 1080 x 2400 this gives a field of view of about 71.6 degrees, and for 1080 x 2520 about 74.3. In both cases the corner is back at about 0.883, and the extra height shows more of the land above and below.

Moving the camera back along its forward axis would also bring the sides into view, but it changes the perspective, and the right distance depends on which depth I choose to preserve. Fitting the angle to each board's size would be another route, but then the apparent block size would change from level to level, and the camera is built before any level is opened. Changing the angle needs one formula and leaves position and tilt alone.

Computing the angle once in AddCameraAndLight is not enough, because a desktop window can be resized while the scene is being played. I therefore want a small behaviour on the camera object that fits the view when it is enabled and checks again in Update. The engine runs Update before drawing within a frame, so a new screen shape that is known by then is drawn with the matching angle in the same frame.

The behaviour needs the aspect, and Camera keeps its own ScreenAspect private. ViewportToWorldPoint is public, however, and the distance between the left and right edge midpoints, divided by the distance between the bottom and top ones at the same depth, is exactly that aspect. The ratio does not depend on the current field of view, so measuring after a previous fit gives the same answer. It also uses the camera's own rule for a screen without height, which counts as aspect 1 and so keeps 60 degrees while a window is minimised.

Those distances come from world positions in single precision, so the measured aspect may differ from 0.5625 in its last digits. With a strict comparison, a design-shaped screen could end up with 60.00001 degrees, and a check for exactly 60 would fail. A tolerance of 0.001 around the design aspect returns the plain constant there, and the same tolerance decides whether the shape has changed since the last fit. When it has not, fieldOfView is not written at all, so the behaviour does not overwrite a value that other code may set between resizes.

Extreme shapes need a limit. As the aspect approaches zero, the required angle approaches 180 degrees, which is useless as a projection. I cap the angle at 100 degrees, which is reached at an aspect of about 0.27, far narrower than a phone. With the camera tilted 59 degrees down, the top centre of the view still points 9 degrees below the horizontal at the cap. Using atan2 with the aspect as its second argument also makes a zero width harmless, since it yields a right angle instead of dividing by zero.

The remembered aspect starts at -1, which no screen can have, so the first fit always goes through. The behaviour is added after the camera's other settings, because adding a component to an active object may enable it straight away, and by then the Camera it looks up has to be on the object. If enabling happens later instead, OnEnable or the first Update does the same work.

Callers of BuildGameScene pass the same options as before. What they can notice is a larger fieldOfView on a screen narrower than 0.5625, and with it different screen positions for world points. Code that goes through the Camera's own conversions stays consistent with the picture, since these use the same field. PuzzleController probably picks blocks that way, which is worth confirming by pressing an edge block on a tall screen.

A test should build the scene on a 1080 x 1920 screen and on a wider one, and expect exactly 60 in both. On 1080 x 2520 it should expect about 74.3 and check that the point (2.7, 0, -2.7) has a viewport x below 1. A further case should change the screen size between two frames and see the angle follow, then return to 60 when the old size comes back. A very thin screen should give 100.

The new behaviour, its two helper functions and their constants belong in the unnamed namespace beside AddCameraAndLight, because only this scene uses them. The constant for 60 degrees then serves both the camera's initial value and the formula, so the two cannot drift apart. The opening comment describes the scene as assembled in one pass, so it should also say that the camera's view goes on adapting afterwards.

@@ -4,11 +4,15 @@
  * meeting point, as the helpers append their borders, themes and levels to its lists, where
  * position is the only key. It therefore has to exist before the helpers run, and the level
  * objects have to exist before the tutorial hints are hung under them. The template library is
- * shared with the level objects, whose contents are built from it later.
+ * shared with the level objects, whose contents are built from it later. After the pass, the
+ * camera's BoardFraming goes on adapting the field of view to the shape of the screen.
  */
 #include "content/scenes/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "content/art/scenery_art.h"
 #include "content/art/sprites.h"
@@ -23,6 +27,7 @@
 #include "content/ui/game_pages.h"
 #include "flow/game_manager.h"
 #include "platform/anim/light.h"
+#include "platform/core/behaviour.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
 #include "puzzle/puzzle_controller.h"
@@ -32,6 +37,63 @@
 
 // Has to match the number of names in AddThemes, which is indexed up to this count.
 constexpr int kThemeCount = 3;
+
+// The camera's vertical field of view, in degrees, on a screen of the design shape or wider.
+constexpr float kFieldOfView = 60;
+// Width / height of the 1080 x 1920 screen that the pages are laid out for.
+constexpr float kDesignAspect = 1080.0f / 1920.0f;
+// Where widening stops, in degrees. It is reached at an aspect of about 0.27, narrower than any
+// phone; beyond it the perspective would be too distorted to play in.
+constexpr float kWidestFieldOfView = 100;
+// Aspects closer than this count as equal: the aspect is measured from world points, so its last
+// digits carry rounding.
+constexpr float kAspectTolerance = 0.001f;
+
+// The vertical field of view that shows, on a screen narrower than the design shape, the same
+// width of the scene as the design shape does.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= kDesignAspect - kAspectTolerance) return kFieldOfView;
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+    // Half the width seen one unit in front of the camera. Keeping it keeps the viewport x of
+    // every point, whatever its depth.
+    const float halfWidth = std::tan(kFieldOfView * 0.5f * kRadiansPerDegree) * kDesignAspect;
+    // atan2 and not a division, so a screen without width gives 180 degrees, which the limit cuts.
+    const float degrees = 2.0f * std::atan2(halfWidth, aspect) / kRadiansPerDegree;
+    return std::min(degrees, kWidestFieldOfView);
+}
+
+// Width / height of what the camera shows, measured between the midpoints of the view's edges.
+// Both distances are taken at the same depth, so the current field of view cancels out.
+float ViewAspect(const engine::Camera& camera) {
+    const float width = engine::Distance(camera.ViewportToWorldPoint({0, 0.5f, 1}),
+                                         camera.ViewportToWorldPoint({1, 0.5f, 1}));
+    const float height = engine::Distance(camera.ViewportToWorldPoint({0.5f, 0, 1}),
+                                          camera.ViewportToWorldPoint({0.5f, 1, 1}));
+    return width / height;
+}
+
+// Keeps the sides of the board in view on narrow screens. Sits on the camera's object and fits
+// its field of view again whenever the screen changes shape.
+class BoardFraming final : public engine::CopyableBehaviour<BoardFraming> {
+public:
+    void OnEnable() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* camera = object().GetComponent<engine::Camera>();
+        if (!camera) return;
+        const float aspect = ViewAspect(*camera);
+        // Writes only after a change of shape, so a field of view set by other code in between
+        // is left alone.
+        if (std::abs(aspect - fittedAspect_) < kAspectTolerance) return;
+        fittedAspect_ = aspect;
+        camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+
+    // No screen has a negative aspect, so the first fit always goes through.
+    float fittedAspect_ = -1;
+};
 
 void AddCameraAndLight(engine::Engine& engine) {
     auto& cam = engine.CreateObject("Main Camera");
@@ -39,8 +101,10 @@
     cam.SetPosition({0, 10.5f, -6.3f});
     cam.SetEulerAngles({59, 0, 0});
     auto& camera = cam.AddComponent<engine::Camera>();
-    camera.fieldOfView = 60;
+    camera.fieldOfView = kFieldOfView;
     camera.background = art::SkyColor(0);
+    // Added after the camera, which it looks up on this object as soon as it is enabled.
+    cam.AddComponent<BoardFraming>();
 
     auto& sun = engine.CreateObject("Sun");
     sun.SetEulerAngles({50, -30, 0});
